The waits for a mutex, a message or a timer are harder to read than they need to be. When there is no mutex to wait for, the wait for a message or mutex still runs through the same count-dependent tests, so the meaning of a result has to be worked out for both situations at once. The timer wait carries a separately saved error code past the cancel call, and the mutex attempt handles a failed wait in its own way. Make each outcome readable where it is decided and treat failed single-object waits uniformly. Callers must get the same results and error codes as today.

The hardest part to read is `WaitForMessageOrMutex`. It derives `handle` from `own`, then `count` from `handle`, and then uses `count` in the handle argument and in all three result comparisons. The reason is that `WAIT_OBJECT_0` is ambiguous here: with one handle it means the mutex was taken, and with none it means a message arrived. A reader has to run through the function twice, once for each value of `count`, to see that the comparisons are right.

`TimerWait` has a different awkwardness. After `WaitForSingleObject` it must call `CancelWaitableTimer`, which can overwrite the thread's last error, so it first saves that error in `waitError`. That variable means something only when `waited` is `WAIT_FAILED`, and the same condition is tested again after the cancellation. `TryTake` also calls `WaitForSingleObject`, but it reads the error in the `default` branch of its switch. So one Win32 call has two treatments of failure.

For the single-object waits I want a small function, `WaitForObject`, that returns a `Result<DWORD>`. It holds either the code with which the wait ended or the error of a failed wait, read immediately after the call. That is the convention `Result` exists for, and it makes `waitError` unnecessary: the error already sits in the result when the timer is cancelled. `TimerWait` still cancels before it looks at the outcome, so the order of the system calls stays as it is.

For the message wait I split the two situations instead of refining the arithmetic. Without a mutex of this platform the function waits with no handles, and `WAIT_OBJECT_0` can only mean a message. With one, a switch names the four outcomes: `WAIT_OBJECT_0` is `Taken`, `WAIT_ABANDONED_0` is `Abandoned`, `WAIT_OBJECT_0 + 1` is `Message`, and anything else is `Timeout`. Both branches need the same `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` flags, so I put the system call into `WaitForMessageOr`. The remark about unread input moves there too, because it explains the second flag. Writing the call out twice would risk the flags drifting apart.

I considered one translation table for `TryTake` and the message wait, since both recognise a taken and an abandoned mutex. I decide against it: one yields `Take` and the other `Wake`, a message has no counterpart in `Take`, and the message wait reports a failure as `Timeout` while `TryTake` returns an error. A shared table would need its own intermediate type and would hide more than it saves.

Take a null mutex, a timeout of 20 ms and no input. At present `count` is 0, the first two comparisons are switched off by it, and the system's `WAIT_TIMEOUT` (258) fails the third against 0, so the answer is `Wake::Timeout`. In the new form 258 is simply not `WAIT_OBJECT_0`, and the answer is again `Wake::Timeout`. If a message arrives while a real mutex is being waited for, the system returns 1. Today that matches `WAIT_OBJECT_0 + count`; afterwards it matches the case `WAIT_OBJECT_0 + 1`. Both give `Wake::Message`.

For the timer, suppose the wait fails with error 6. Now `waitError` holds 6 across the cancellation and is returned as `Failure(6)`; in the new form `waited.Error()` is 6 and leads to the same failure. A wait that runs out still gives 258. A failure with last error 0 also stays the same, because `Failure` turns 0 into 6 either way, and wrapping that 6 a second time does not change it.

Two details need care. The present code also treats a null handle inside a `Win32Mutex` as no mutex, and the new branch tests only `own`. That is safe as long as `OpenMutex` builds the object from a valid handle alone, which I note beside `Handle()` because the wait now relies on it. In `TryTake`, a code outside the three known ones would now be reported as the failure itself instead of through the last error. `WaitForSingleObject` documents no such code apart from `WAIT_FAILED`, which is handled beforehand, and an unknown code must not pass for `Taken`.

No new behaviour needs a new test. The platform contract tests already wait with a null mutex for 20 ms, expect `Taken` and `Abandoned` from a real mutex, and run `TimerWait` with 50 ms and with 0. The one case I would still check is a message arriving while a held mutex is being waited for, since that is where the index after the handle matters.

@@ -13,21 +13,41 @@
 // The longest a timer wait may take, in milliseconds.
 constexpr DWORD LongestTimerWait = 65535;
 
+// Waits for one kernel object: the code the wait ended with (WAIT_OBJECT_0,
+// WAIT_ABANDONED or WAIT_TIMEOUT), or the error of a wait that failed, read
+// before another call can overwrite it.
+Result<DWORD> WaitForObject(HANDLE object, DWORD timeoutMs) {
+  const DWORD ended = ::WaitForSingleObject(object, timeoutMs);
+  if (ended == WAIT_FAILED) return LastFailure();
+  return ended;
+}
+
+// Waits for a message for this thread or for one of the handles; the result
+// is the system's. Input that arrived before the call and is still unread
+// counts as well.
+DWORD WaitForMessageOr(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+  return ::MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE);
+}
+
 class Win32Mutex : public NamedMutex {
  public:
   explicit Win32Mutex(UniqueKernelHandle handle) : handle_(std::move(handle)) {}
 
   Result<Take> TryTake() override {
-    switch (::WaitForSingleObject(handle_.Get(), 0)) {
+    const Result<DWORD> waited = WaitForObject(handle_.Get(), 0);
+    if (!waited) return Failure(waited.Error());
+    switch (*waited) {
       case WAIT_OBJECT_0: return Take::Taken;
       case WAIT_ABANDONED: return Take::Abandoned;
       case WAIT_TIMEOUT: return Take::Busy;
-      default: return LastFailure();
+      default: return Failure(*waited);
     }
   }
 
   Result<void> Release() override { return Checked(::ReleaseMutex(handle_.Get())); }
 
+  // Never null: OpenMutex makes a Win32Mutex from a valid handle only.
   HANDLE Handle() const { return handle_.Get(); }
 
  private:
@@ -49,15 +69,17 @@
   // Only a mutex of this platform can be waited for; any other counts as
   // none.
   const auto* own = dynamic_cast<Win32Mutex*>(mutex);
-  HANDLE handle = own != nullptr ? own->Handle() : nullptr;
-  const DWORD count = handle != nullptr ? 1 : 0;
-  // Input that arrived before the call and is still unread counts as well.
-  const DWORD result = ::MsgWaitForMultipleObjectsEx(count, count != 0 ? &handle : nullptr,
-                                                     timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (count != 0 && result == WAIT_OBJECT_0) return Wake::Taken;
-  if (count != 0 && result == WAIT_ABANDONED_0) return Wake::Abandoned;
-  if (result == WAIT_OBJECT_0 + count) return Wake::Message;
-  return Wake::Timeout;
+  if (own == nullptr) {
+    const DWORD result = WaitForMessageOr(0, nullptr, timeoutMs);
+    return result == WAIT_OBJECT_0 ? Wake::Message : Wake::Timeout;
+  }
+  const HANDLE handle = own->Handle();
+  switch (WaitForMessageOr(1, &handle, timeoutMs)) {
+    case WAIT_OBJECT_0: return Wake::Taken;
+    case WAIT_ABANDONED_0: return Wake::Abandoned;
+    case WAIT_OBJECT_0 + 1: return Wake::Message;  // the index after the handle
+    default: return Wake::Timeout;  // a wait that failed, too
+  }
 }
 
 Result<void> Win32Platform::TimerWait(int64_t dueIn100ns) {
@@ -66,11 +88,10 @@
   LARGE_INTEGER due;
   due.QuadPart = -dueIn100ns;  // negative: relative to now
   if (!::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) return LastFailure();
-  const DWORD waited = ::WaitForSingleObject(timer.Get(), LongestTimerWait);
-  const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  const Result<DWORD> waited = WaitForObject(timer.Get(), LongestTimerWait);
   const Result<void> cancelled = Checked(::CancelWaitableTimer(timer.Get()));
-  if (waited == WAIT_FAILED) return Failure(waitError);
-  if (waited != WAIT_OBJECT_0) return Failure(waited);  // WAIT_TIMEOUT (258)
+  if (!waited) return Failure(waited.Error());
+  if (*waited != WAIT_OBJECT_0) return Failure(*waited);  // WAIT_TIMEOUT (258)
   return cancelled;
 }
 
